The pixel checks on the updater's bitmaps can pass when the pixels were never read. The comparison of the background with the track, the check of the fill's middle pixel and the search for magenta in the button strips all accept a failed read as a good result. They should fail in that case and say so, because a check that read nothing proves nothing about the pictures.

These tests read pixels through `At`, which hands back what `GetPixel` answers. The GDI layer signals a failed read with `CLR_INVALID`, which is 0xFFFFFFFF, and no real pixel has that value because a colour uses only the low 24 bits. The present checks treat this answer as an ordinary colour. In the track loop, `differ` grows only when the two values are unequal, so two failed reads count as a match. In the strip loop, `magenta` grows only on `RGB(255, 0, 255)`, so a failed read counts as a pixel free of the key colour. The comparison of the fill with the track at (173, 6) has the opposite weakness: it wants different values, so a failed read of the fill against a good read of the track satisfies it.

Suppose every read of both `background` and `track` fails. Each of the 346 by 12 comparisons sees 0xFFFFFFFF on both sides, so `differ` stays 0 and the check passes for both bars. With a separate count of failed reads, `unread` reaches 4152 for each bar and its expectation fails. With ordinary readable pixels, `unread` stays 0 and `differ` has the same value as today. For a strip whose reads all fail, `magenta` is still 0, but `unread` equals the strip's width times its height, so the test no longer accepts that zero as proof.

I keep `unread` apart from `differ` and `magenta` instead of folding failed reads into the existing counts. A picture that moved and a picture that could not be read are different faults, and one merged number would hide which of them happened. Putting an expectation inside `At` would be shorter, but it could report thousands of failures for one broken bitmap, which is what the comment above the track loop says the counting is there to avoid. The new counts follow the same approach, with one expectation per bar and one per strip.

A pixel counts as unread when either side of the track comparison fails. If only one side fails, both `differ` and `unread` grow, which is correct, since the values do differ and the read did fail. The fill needs its own check against `CLR_INVALID` at (173, 6), because the track loop never touches `fill`. The corner comparison needs nothing more: the loop has already established that the track's pixel at (0, 0) is readable, so a failed read of the fill there makes the two values unequal.

The existing expectations stay as strict as they are, and the sound bitmaps should still pass. The track comparison stays within columns 10 to 355 and rows 35 to 62 of a 368 by 91 background, and the strip loop is bounded by the size in `strip.info`. The frames compared afterwards probably come from the same pixels that the strip loop visits, so a single count there should be enough.

@@ -68,16 +68,28 @@
     // counted, so a shifted picture gives one failure per bar instead of up to 4152.
     for (int top : {35, 51}) {
         int differ = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 346; ++x)
-                differ += background.At(10 + x, top + y) != track.At(x, y);
+        // A failed read gives CLR_INVALID, and two failed reads compare equal, so they are counted
+        // on their own.
+        int unread = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 346; ++x) {
+                const COLORREF actual = background.At(10 + x, top + y);
+                const COLORREF expected = track.At(x, y);
+                unread += actual == CLR_INVALID || expected == CLR_INVALID;
+                differ += actual != expected;
+            }
+        }
+        EXPECT_EQ(unread, 0) << "unreadable pixels, track at y " << top;
         EXPECT_EQ(differ, 0) << "track at y " << top;
     }
     // The fill is a different picture of the same shape: its corners match the track's.
     EXPECT_EQ(fill.At(0, 0), track.At(0, 0));
     // The point (173, 6) is the middle of the 346 by 12 picture, well away from the corners that
-    // the two bitmaps share.
-    EXPECT_NE(fill.At(173, 6), track.At(173, 6));
+    // the two bitmaps share. A failed read would differ from the track too, so it is ruled out
+    // first.
+    const COLORREF fill_middle = fill.At(173, 6);
+    EXPECT_NE(fill_middle, CLR_INVALID);
+    EXPECT_NE(fill_middle, track.At(173, 6));
 }
 
 TEST(UpdaterResources, TheButtonStripsHaveNoKeyColourAndFourDistinctLooks) {
@@ -88,9 +100,17 @@
         // gives 32 for minimise. The comparisons below use frames 0 to 3.
         const int frame = strip.info.bmWidth / 5;
         int magenta = 0;
-        for (int y = 0; y < strip.info.bmHeight; ++y)
-            for (int x = 0; x < strip.info.bmWidth; ++x)
-                magenta += strip.At(x, y) == RGB(255, 0, 255);
+        // A failed read is not magenta either, so no magenta means something only when every pixel
+        // was read.
+        int unread = 0;
+        for (int y = 0; y < strip.info.bmHeight; ++y) {
+            for (int x = 0; x < strip.info.bmWidth; ++x) {
+                const COLORREF pixel = strip.At(x, y);
+                unread += pixel == CLR_INVALID;
+                magenta += pixel == RGB(255, 0, 255);
+            }
+        }
+        EXPECT_EQ(unread, 0) << "unreadable pixels, strip " << id;
         EXPECT_EQ(magenta, 0) << id;
         // Normal, hovered and pressed look different; disabled looks like pressed.
         auto frame_pixels = [&](int n) {
